The window's icons exist at one size, 16 x 16 pixels, so a display scaled to 150 or 200 % stretches them and they look blurred. The window icon has the same problem wherever a larger picture is wanted, such as a task bar. Two details are soft even at 16 pixels: the strokes of the options icon and the lower end of the pole on the "passed, flagged" icon.

Please make the icons carry pictures for the common display scales, with larger ones for the window icon, and keep the rectangular frames, the pole and the option strokes crisp at each painted size. Icon order and meaning must not change.

Every icon goes through Paint, which creates one QPixmap of 16 x 16, lets the drawing function fill it and wraps it in a QIcon. That pixmap is all the icon ever holds. When the display scale is 200 %, a 16-unit icon needs 32 device pixels, and QIcon has nothing larger than 16 to offer. The pixmap is then stretched on the way to the screen, which turns each one-pixel outline into a smear.

The window icon suffers more. The main window passes WindowIcon() to setWindowIcon, and the window system uses that icon for more than a title bar. Task bars and window switchers usually want 32 pixels or more, so they have to enlarge a 16-pixel picture or show it small.

The drawings themselves are not the obstacle. They are functions that take a QPainter and use floating-point coordinates, with pens that have a real width, so they can run under a scaled painter without being rewritten. The natural place for the fix is therefore Paint: it can loop over a list of pixel sizes, scale the painter by size / 16, run the same function each time and add each result to one QIcon.

The other route is a custom QIconEngine that draws on demand at any size. It would cover every possible scale, but it would also have to produce the disabled and selected looks, which QIcon already derives from stored pixmaps. For a small, fixed set of icons, several stored pixmaps are simpler and keep the standard behaviour. I choose 16, 20, 24, 28, 32, 40 and 48, which match 100, 125, 150, 175, 200, 250 and 300 %. An in-between request is met by reducing the next larger picture, which looks much better than enlarging a small one.

Scaling alone is not enough at the fractional sizes. The frames sit on half coordinates so that a pen of width 1 fills whole pixels at scale 1, and that still works at 2 and 3. At 1.5 it fails. The box that starts at 2.5 has a stroke from 2 to 3 grid units, which becomes 3 to 4.5 device pixels, so the second pixel column is only half covered.

To cure that, I draw frames through a helper that works from the outer edges of the stroke. It rounds each outer edge to a whole device pixel, rounds the pen width to a whole number of pixels with a minimum of one, and places the pen line half a width inside. For the same box at 24 pixels, the outer edges land on 3 and 21 and the pen is 2 pixels wide, so columns 3 and 4 are fully covered on the left. At 20 pixels the outer edges are 2.5 and 17.5, which round to 3 and 18, with a pen 1 pixel wide. The frame is then half a pixel off its ideal place on each side, which is a fair price for a clean edge.

At 16 pixels the helper changes nothing. The box from 2.5 to 13.5 has outer edges 2 and 14, both already whole, and the pen stays at 1, so the rectangle handed to drawRect is the same as before. The helper keeps using drawRect with the caller's pen and brush, so corners and fills are drawn the way they are now, and it puts the caller's pen back afterwards.

The options icon is soft for a different reason. Its strokes are 1.5 wide and centred on y = 4, 8 and 12, so the first one covers 3.25 to 4.75. At 16 pixels, rows 3 and 4 are each three quarters covered, and no row has the full colour. The default square cap also adds 0.75 at each end, which gives 2.25 to 13.75 horizontally. I replace each stroke with a filled bar 2 units high and 12 units wide that starts at x = 2, so the first bar fills rows 3 and 4 completely. This makes the icon slightly stronger at 16 pixels, which is intended.

The flag's pole is a line of width 1 from y = 0.5 to y = 8. With the square cap it covers 0 to 8.5, so its last row is half black. It becomes a bar from 0 to 9. The pole also has to coincide with the left frame of the flag at every size, otherwise the two would separate by a pixel. For that reason the bar rounds its starting edge and its thickness separately, exactly as the frame does. At 24 pixels both start at column 14, rounded from 13.5, and both are 2 pixels wide. If I rounded both edges of the bar instead, the pole would span 14 to 15 and be thinner than the frame it belongs to.

Curves and slanted lines keep plain antialiasing. Moving the ball, the ticks or the cross to the pixel grid would distort them, and smooth edges are right for such shapes. The red bar of the exit icon has round caps, so I leave it as a scaled line as well. The comment on Ball says that its pen runs along pixel centres and stays sharp; that holds only at 16 pixels, so the comment needs to say so. The opening comment, which says that the artwork is painted at 16 x 16, and the one that calls slot 0 a transparent pixmap need the same care.

The window icon takes the same sizes plus 64, 128 and 256. I pass that longer list for this one icon only, since nothing suggests that the tree or the tool bar needs pictures that big. The cost is modest: at four bytes per pixel, the seven default sizes take about 28 KB per icon, and the window icon takes about 370 KB. The painting happens once, when the window is made.

One consequence is visible to code that uses the icons. A request for 24 x 24 on an unscaled display returns a 16-pixel pixmap today, because QIcon does not enlarge, and it will return a 24-pixel one. A tool bar whose icon size is above 16 will therefore show larger icons than before. That is what such a setting asks for, but I still have to check which icon size the form sets.

The existing tests expect 6 run images, 4 state images and 11 action images, and they expect each run image to give a non-null pixmap at 16 x 16. The lists keep their length and order, and 16 remains one of the sizes, so those checks still hold.

A new test should pin down three things. The availableSizes of a state image should contain 16, 24 and 32, and those of the window icon should also contain 256. The 24-pixel picture of the empty box should have the frame colour at full strength in columns 3 and 4 of a middle row, with column 2 transparent. Finally, the 16-pixel options icon should show the frame colour at full strength in rows 3 and 4 and be transparent in rows 2 and 5. The second check would catch a change that scales the painter but forgets the rounding.

@@ -1,5 +1,7 @@
-// The window's artwork, painted at 16 x 16: no icon set from elsewhere, and
-// nothing that could go missing from a resource file at run time.
+// The window's artwork, painted by code: no icon set from elsewhere, and
+// nothing that could go missing from a resource file at run time. Each
+// picture is described on a 16 x 16 grid, which is the unit of the coordinates
+// and lengths below, and is painted once for each pixel size its icon carries.
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,21 +13,70 @@
 namespace GUITestRunner::Detail {
 namespace {
 
-// Draws onto a transparent 16 x 16 pixmap with antialiasing. The painter is ended before the
-// pixmap is wrapped, so the icon gets the finished drawing.
-QIcon Paint(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  p.end();
-  return QIcon(pixmap);
+// The side of the grid the pictures are described on.
+constexpr int kGrid = 16;
+
+// Paints the picture with antialiasing onto a transparent pixmap of each size, and returns the icon
+// that holds them all. The default sizes are those of a 16-unit icon at display scales of 100, 125,
+// 150, 175, 200, 250 and 300 %. Each painter is ended before its pixmap is added, so the icon gets
+// the finished drawing.
+QIcon Paint(const std::function<void(QPainter&)>& draw,
+            const std::vector<int>& sizes = {16, 20, 24, 28, 32, 40, 48}) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The grid coordinate of the pixel edge nearest to v. Paint scales both axes alike, so one
+// function serves x and y.
+qreal PixelEdge(const QPainter& p, qreal v) {
+  const qreal scale = p.transform().m11();
+  return qRound(v * scale) / scale;
+}
+
+// A length rounded to whole pixels, at least one, in grid units.
+qreal PixelLength(const QPainter& p, qreal length) {
+  const qreal scale = p.transform().m11();
+  return qMax(1, qRound(length * scale)) / scale;
+}
+
+// Draws r with the painter's pen and brush so that the frame covers whole pixels at every size: the
+// outer edges of the stroke go to pixel edges, and its width becomes a whole number of pixels. At 16
+// pixels, a 1-unit pen on half coordinates already does, and r is drawn as it is.
+void SharpRect(QPainter& p, const QRectF& r) {
+  const QPen pen = p.pen();
+  const qreal half = pen.widthF() / 2;
+  const QRectF outer(QPointF(PixelEdge(p, r.left() - half), PixelEdge(p, r.top() - half)),
+                     QPointF(PixelEdge(p, r.right() + half), PixelEdge(p, r.bottom() + half)));
+  const qreal width = PixelLength(p, pen.widthF());
+  QPen sharp = pen;
+  sharp.setWidthF(width);
+  p.setPen(sharp);
+  p.drawRect(outer.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+  p.setPen(pen);
+}
+
+// Fills a straight horizontal or vertical bar with whole pixels. The start and the lengths are
+// rounded separately, so bars of one thickness stay equally thick, and as thick as a SharpRect frame.
+void SharpBar(QPainter& p, const QRectF& r, const QColor& color) {
+  p.fillRect(QRectF(PixelEdge(p, r.left()), PixelEdge(p, r.top()), PixelLength(p, r.width()),
+                    PixelLength(p, r.height())),
+             color);
 }
 
 // A shaded ball. The outline is a darker shade of the fill. The gradient is lightest near (6, 5),
-// which puts the shine at the upper left. The 11-pixel circle starts at 2.5, so the 1-pixel pen
-// runs along pixel centres and stays sharp.
+// which puts the shine at the upper left. The 11-unit circle starts at 2.5, so at 16 pixels the
+// 1-pixel pen runs along pixel centres. At other sizes antialiasing alone smooths the curve.
 void Ball(QPainter& p, const QColor& fill) {
   p.setPen(QPen(fill.darker(160), 1));
   QRadialGradient g(QPointF(6, 5), 9);
@@ -41,7 +92,7 @@
 void Box(QPainter& p, const QRectF& r, const QColor& frame, const QColor& mark, bool checked) {
   p.setPen(QPen(frame, 1));
   p.setBrush(Qt::white);
-  p.drawRect(r);
+  SharpRect(p, r);
   if (!checked) return;
   p.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF tick[] = {{r.left() + r.width() * 0.2, r.top() + r.height() * 0.5},
@@ -75,8 +126,9 @@
         Ball(p, QColor(30, 160, 40));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 220, 0));
-        p.drawRect(QRectF(9.5, 0.5, 6, 4));
-        p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 8));
+        SharpRect(p, QRectF(9.5, 0.5, 6, 4));
+        // The pole starts at the outer edge of the flag's frame and is as thick as the frame.
+        SharpBar(p, QRectF(9, 0, 1, 9), Qt::black);
       }),
       Paint([](QPainter& p) { Ball(p, QColor(220, 0, 220)); }),  // failed
       Paint([](QPainter& p) {                                    // error
@@ -89,7 +141,7 @@
   };
 }
 
-// Slot 0 is a fully transparent pixmap. Slot 1 is an empty dark box, slot 2 a greyed ticked box
+// Slot 0 is fully transparent at every size. Slot 1 is an empty dark box, slot 2 a greyed ticked box
 // and slot 3 a dark ticked box. The rectangle is captured by value by each painter.
 std::vector<QIcon> StateImages() {
   const QRectF r(2.5, 2.5, 11, 11);
@@ -123,14 +175,13 @@
         p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
       }),
       Paint([=](QPainter& p) {  // 5 options
-        p.setPen(QPen(frame, 1.5));
-        // Three horizontal strokes at y = 4, 8 and 12.
-        for (int y : {4, 8, 12}) p.drawLine(QPointF(3, y), QPointF(13, y));
+        // Three horizontal strokes, 2 units thick and centred on y = 4, 8 and 12.
+        for (int y : {4, 8, 12}) SharpBar(p, QRectF(2, y - 1, 12, 2), frame);
       }),
       Paint([=](QPainter& p) {  // 6 exit
         p.setPen(QPen(frame, 1));
         p.setBrush(QColor(230, 210, 170));
-        p.drawRect(QRectF(3.5, 1.5, 8, 13));
+        SharpRect(p, QRectF(3.5, 1.5, 8, 13));
         p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
         // A door with a red bar leading out past its right edge.
         p.drawLine(QPointF(9, 8), QPointF(15, 8));
@@ -139,13 +190,13 @@
       Paint([=](QPainter& p) {                          // 8 stop
         p.setPen(QPen(red.darker(150), 1));
         p.setBrush(red);
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        SharpRect(p, QRectF(3.5, 3.5, 9, 9));
       }),
       Paint([=](QPainter& p) {  // 9 copy
         p.setPen(QPen(frame, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.drawRect(QRectF(6.5, 4.5, 8, 10));
+        SharpRect(p, QRectF(1.5, 1.5, 8, 10));
+        SharpRect(p, QRectF(6.5, 4.5, 8, 10));
       }),
       Paint([=](QPainter& p) {  // 10 run selected
         // The run triangle moved left to x = 2, so its tip ends at 11, leaving room for the blue
@@ -167,9 +218,10 @@
     p.setPen(QPen(Qt::white, 1));
     for (int i = 0; i < 4; ++i) {
       p.setBrush(tiles[i]);
-      p.drawRect(QRectF(0.5 + (i % 2) * 8, 0.5 + (i / 2) * 8, 7, 7));
+      SharpRect(p, QRectF(0.5 + (i % 2) * 8, 0.5 + (i / 2) * 8, 7, 7));
     }
-  });
+    // Task bars and window switchers show this icon larger than a title bar does.
+  }, {16, 20, 24, 28, 32, 40, 48, 64, 128, 256});
 }
 
 }  // namespace GUITestRunner::Detail
